The service command code says the same things several times. The table spells out its own row count by hand and repeats the enum name in every row, although one lookup function is its sole reader. Sending a command tests whether the user confirmed in three separate places, so it is hard to see what a declined command does. Please simplify this, so that the table needs no count kept in step and the confirmed and declined cases each read straight through. The requests sent, the pending flags, the questions, the restart handling and the first-row fallback must stay as they are.

The table of service commands is a `std::array` with a hand-written size of 6, sitting in an unnamed namespace. Its one reader is `ServiceCommandRow`, which walks it with a loop and returns the front row when nothing matches. That size carries no information beyond the rows themselves. Too many rows for the count do not compile, and too few compile quietly with a value-initialised row at the end, whose question and member pointer are both null. Each row also repeats `ServiceCommand::`, which says nothing new in a table of service commands.

The larger awkwardness is in `sendServiceCommand`. It asks about `confirmed` three times: before setting the pending flag, inside the packet to choose between `row.bit` and zero, and again beside the `RestartTerminal` comparison. To learn what a declined command does, I have to evaluate the function in my head with `confirmed` false. The answer is short: it sends `kRequestService`, 0x00 and a zero byte, and does nothing else. The comment that states this rule sits in `serviceCommand`, away from the code that carries it out.

I want one branch on `confirmed`, taken first. The declined case sends its empty request and returns, and the rest of the function then deals with a confirmed command: look up the row, set the flag, send the bit, follow the restart if there is one. The row is needed only on that path, so its lookup moves below the branch. The comment about declined commands moves to the branch too, and `serviceCommand` becomes the single call it really is. The cost is that `sendPacket` appears twice with the same first two bytes. I prefer that to a conditional inside the payload, because each call now shows exactly what goes out.

For the table, I make it a static `constexpr` local of `ServiceCommandRow` and build it with `std::to_array`, which deduces the size from the rows. Since the lookup is its only reader, keeping it there also means nothing else in this file can read the table without the fallback. A `using enum` inside the function lets the rows name their commands directly without spreading those names further. The loop becomes `std::ranges::find` with the `command` member as projection. These are C++20 features; the program probably builds as C++20 already, since its headers use `std::span`, but the minimum compiler version is worth checking.

I consider indexing the table by the enum value instead of searching it. That would tie the rows to the order of the enumerators and would need a compile-time check to be safe, which is more machinery than a search over six rows deserves. Turning the table into a `switch` would scatter the bit, question and flag of each command again, so the table stays.

Take `RestartTerminal` with `confirmed` true. The present lines set `rebootPending`, send `kRequestService`, 0x00, `kServiceRestart` and call `followWriteRestart`; the new lines do the same in the same order. With `confirmed` false, the present lines skip the flag, send a zero third byte and skip the restart. The new lines send that same zero byte and return before reaching either of the other steps.

The lookup has two details to preserve. A command with no row still gets the `FormatFlash` row, because the result of the search is compared with the end and falls back to `front()`. The function also returns a reference, so the table must outlive the call. Static storage guarantees that, and both arms of the conditional are lvalues of the same const type, so no temporary copy is made. The command-line code reads `bit` from the returned row, and that keeps working unchanged.

Tests should pin the behaviour rather than the shape. For each command, a confirmed send should produce its own bit and set its own flag, and a declined send should produce a zero bit and leave the flag clear. It is also worth checking that the flag is already set by the time the packet goes out, that a declined `RestartTerminal` does not start following a restart, and that an enum value outside the table yields the first row.

@@ -10,36 +10,29 @@
 #include "link/ReplyDispatch.h"
 #include "link/Requests.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orbel {
 
-namespace {
-
-const std::array<ServiceCommandInfo, 6> kServiceCommands = {{
-    {ServiceCommand::FormatFlash, kServiceFormatFlash, "Форматировать flash память?", &OperationFlags::formatFlashPending},
-    {ServiceCommand::RestartGnss, kServiceRestartGnss, "Перезапустить модуль GNSS?", &OperationFlags::gnssRestartPending},
-    {ServiceCommand::RestartTerminal, kServiceRestart, "Перезапустить устройство?", &OperationFlags::rebootPending},
-    {ServiceCommand::ClearEventLog, kServiceClearEventLog, "Очистить журнал событий?", &OperationFlags::clearEventLogPending},
-    {ServiceCommand::ClearBasket1, kServiceClearBasket1, "Очистить корзину сервера №1?", &OperationFlags::clearBasket1Pending},
-    {ServiceCommand::FormatSdCard, kServiceFormatSdCard, "Форматировать SD Card?", &OperationFlags::formatSdPending},
-}};
-
-} // namespace
-
 // A command with no row in the table gets the first row.
 const ServiceCommandInfo& ServiceCommandRow(ServiceCommand command)
 {
-    for (const auto& row : kServiceCommands) {
-        if (row.command == command)
-            return row;
-    }
-    return kServiceCommands.front();
+    using enum ServiceCommand;
+    static constexpr auto kServiceCommands = std::to_array<ServiceCommandInfo>({
+        {FormatFlash, kServiceFormatFlash, "Форматировать flash память?", &OperationFlags::formatFlashPending},
+        {RestartGnss, kServiceRestartGnss, "Перезапустить модуль GNSS?", &OperationFlags::gnssRestartPending},
+        {RestartTerminal, kServiceRestart, "Перезапустить устройство?", &OperationFlags::rebootPending},
+        {ClearEventLog, kServiceClearEventLog, "Очистить журнал событий?", &OperationFlags::clearEventLogPending},
+        {ClearBasket1, kServiceClearBasket1, "Очистить корзину сервера №1?", &OperationFlags::clearBasket1Pending},
+        {FormatSdCard, kServiceFormatSdCard, "Форматировать SD Card?", &OperationFlags::formatSdPending},
+    });
+    const auto row = std::ranges::find(kServiceCommands, command, &ServiceCommandInfo::command);
+    return row != kServiceCommands.end() ? *row : kServiceCommands.front();
 }
 
 void TerminalSession::serviceCommand(ServiceCommand command)
 {
-    // A declined command still goes out, with no bit set.
     sendServiceCommand(command, confirmServiceCommand(command));
 }
 
@@ -50,15 +43,19 @@
 
 void TerminalSession::sendServiceCommand(ServiceCommand command, bool confirmed)
 {
+    // A declined command still goes out, with no bit set.
+    if (!confirmed) {
+        sendPacket({kRequestService, 0x00, 0x00});
+        return;
+    }
     const ServiceCommandInfo& row = ServiceCommandRow(command);
     // The flag is set before the request goes out, so it is already pending when the 80 04
     // acknowledgement arrives.
-    if (confirmed)
-        m_flags.*row.pending = true;
-    sendPacket({kRequestService, 0x00, confirmed ? row.bit : std::uint8_t(0)});
+    m_flags.*row.pending = true;
+    sendPacket({kRequestService, 0x00, row.bit});
     // The terminal goes silent while it restarts: follow it back as after a
     // configuration write rather than drop the connection.
-    if (command == ServiceCommand::RestartTerminal && confirmed)
+    if (command == ServiceCommand::RestartTerminal)
         followWriteRestart();
 }
 
